When the device is closed or the line is lost, the status page replaces each value with a dash, sets the gauge to idle and turns the indicators into grey rings. That rightly keeps an old value from passing for a live one, but the last known state disappears from the page, just when a user wants to know whether the module was on battery and how much charge it had. Please make the last reading of the values, the gauge and the indicators available as a tool tip on the idle display, clearly worded as the last reading. The tool tips should go away once readings are back.

The idle display is drawn by `showPlaceholders()`. It sets `m_viewShown` to false, puts a dash on the value labels through `showPlaceholder()`, sets the gauge to 0 and idle, and turns off and disables the seven indicators. This overwrites everything the widgets held. `m_lastView` still has the data, but nothing in these lines offers it to the user.

The dash is deliberate: the comment on `showPlaceholder()` says it must not pass for a value of the module. I therefore leave the visible idle display exactly as it is and put the old value in a tool tip worded "Last reading: %1". A tool tip appears only on request and says what it is, so it does not weaken that rule. Showing the old value in grey on the label itself would weaken it. Qt also shows tool tips on disabled widgets, so greying the labels and indicators does not get in the way.

The main trap is that `showPlaceholders()` can run more than once during one idle period, because `slotOnUpdate()` calls it as long as the link is not connected. A second run would find dashes, a gauge at 0 and dark indicators, and would replace a good tip with an empty or false one. `m_viewShown` already separates the two cases: it is true only while a view is on screen. I copy it into `wasShown` before it is set to false, and write tips only when `wasShown` is true. The first call after start-up, with no view shown yet, then writes none.

For the five value labels I take the text from the label rather than formatting `m_lastView` again. The tip then repeats exactly what the user last saw, including the translated words, and the formatting rules stay in one place. This has to happen at the top of the function, before any label is cleared or given its dash.

Not every label holds a reading when the display goes idle. A field without a source already shows the dash, and a device type without voltage registers leaves its voltage labels empty. `lastReadingTip()` returns an empty string for both, and setting an empty tool tip means no tip at all. To compare with the dash safely I give it one definition, `placeholderText()`, which `showPlaceholder()` uses as well.

The gauge needs its own handling because it has no text to copy. Its `value()` must be read before `slotOnSetValue(0)`, and its `isIdle()` before `setIdle(true)`. An idle gauge means that no charge was known, so it gets an empty tip instead of a false "0%". The indicators are similar: `isOn()` gives the state, but a dark indicator may also mean that the bit has no source, so I ask `m_lastView.knows()` for each bit. That requires the array in the order of `qxwatch::Bit`, so the loop runs over the bit numbers instead of over a bare list of indicators.

Take a page that shows an input voltage of 24010, a charge of 87 and DC_OK off when the line is lost. Under the present lines the voltage label shows a dash, the gauge is idle at 0 and the DC_OK indicator is a grey ring, with no trace of the three values. Under the new lines the widgets look the same, but their tips read "Last reading: 24010mV", "Last reading: 87%" and "Last reading: off". A second call to `showPlaceholders()` leaves these tips alone, because `wasShown` is then false.

The tips have to go when readings return. `decodeStatusView()` already has a branch for the first view after the idle display, where it sets the gauge's idle state, so I clear the tips of all thirteen widgets there. Clearing them in `showValue()` instead would miss the gauge, the indicators and any label that is emptied or keeps its dash. If a module with voltages is followed by one without, for example, the old voltage tip would then stay on an empty label. A view that follows another view does not enter this branch, so ordinary polling does no extra work.

Clearing sets the tip to an empty string, which assumes that none of these widgets has a tool tip of its own. They are probably created without one, but `createLabel` and `createLed` still have to be checked for that. The three new strings, "Last reading: %1", "on" and "off", also need entries in the translations; until then they appear in English. The tip gives no time, since these lines have no time of the reading at hand.

A test should decode a block, trigger the idle display twice, and check the tips on a voltage label, the gauge and one indicator, along with the unchanged dash. It should then decode another block and expect empty tips. A partial view without a charge and with an unknown bit should give no tip on the gauge or on that indicator. A page that has never decoded a block should have no tips at all.

@@ -20,10 +20,22 @@
     label->setEnabled(true);
 }
 
-// No reading: a dash (a sign, the same in every language) in the disabled
-// text colour, so that it cannot pass for a value of the module.
+// The dash for "no reading": a sign, the same in every language.
+QString placeholderText() {
+    return QString(QChar(0x2014));
+}
+
+// The tool tip that keeps a reading the idle display replaces; empty for a
+// label that held none (the dash, or a row without registers).
+QString lastReadingTip(const QString& text) {
+    if (text.isEmpty() || text == placeholderText()) return QString();
+    return statusMonitorWidget::tr("Last reading: %1").arg(text);
+}
+
+// No reading: the dash in the disabled text colour, so that it cannot pass
+// for a value of the module.
 void showPlaceholder(QLabel* label) {
-    label->setText(QString(QChar(0x2014)));
+    label->setText(placeholderText());
     label->setEnabled(false);
 }
 
@@ -39,7 +51,24 @@
     // display everything is.
     const unsigned changed = m_viewShown ? qxwatch::changedFields(m_lastView, view) : ~0u;
     m_lastView = view;
-    if (!m_viewShown) m_batteryWidget->setIdle(!view.hasCharge);
+    if (!m_viewShown) {
+        m_batteryWidget->setIdle(!view.hasCharge);
+        // Readings are back: the idle display's tool tips are out of date.
+        QWidget* const widgets[] = {m_lblVoltageInputValue,
+                                    m_lblVoltageOutputValue,
+                                    m_lblBatteryChargingStatusValue,
+                                    m_lblPowerSupplyValue,
+                                    m_lblPolicyModeValue,
+                                    m_batteryWidget,
+                                    m_ledDC_OK,
+                                    m_ledBatMode,
+                                    m_ledBatReady,
+                                    m_ledSW,
+                                    m_ledRemote,
+                                    m_ledBatStart,
+                                    m_ledDevSts};
+        for (QWidget* widget : widgets) widget->setToolTip(QString());
+    }
     m_viewShown = true;
     if (changed != 0) showView(view, changed);
     showTimeLeft();
@@ -155,6 +184,15 @@
 }
 
 void statusMonitorWidget::showPlaceholders() {
+    // The readings on screen are kept as tool tips, before they are replaced;
+    // a repeated call finds only placeholders and leaves the tool tips alone.
+    const bool wasShown = m_viewShown;
+    if (wasShown) {
+        for (QLabel* label : {m_lblVoltageInputValue, m_lblVoltageOutputValue,
+                              m_lblBatteryChargingStatusValue, m_lblPowerSupplyValue,
+                              m_lblPolicyModeValue})
+            label->setToolTip(lastReadingTip(label->text()));
+    }
     m_viewShown = false;
     showTimeLeft();
 
@@ -169,15 +207,27 @@
         showPlaceholder(m_lblVoltageInputValue);
         showPlaceholder(m_lblVoltageOutputValue);
     }
+    if (wasShown) {
+        // An idle gauge had no charge to keep.
+        const QString charge = QString::number(m_batteryWidget->value()) + QStringLiteral("%");
+        m_batteryWidget->setToolTip(m_batteryWidget->isIdle() ? QString() : lastReadingTip(charge));
+    }
     m_batteryWidget->slotOnSetValue(0);
     m_batteryWidget->setIdle(true);
     m_batteryWidget->setAlertLevel(0);
     showPlaceholder(m_lblBatteryChargingStatusValue);
     showPlaceholder(m_lblPowerSupplyValue);
     showPlaceholder(m_lblPolicyModeValue);
-    for (ledWidget* led : {m_ledDC_OK, m_ledBatMode, m_ledBatReady, m_ledSW, m_ledRemote,
-                           m_ledBatStart, m_ledDevSts}) {
-        led->turnOff();
-        led->setEnabled(false);
-    }
-}
+    // In the order of qxwatch::Bit; one without a source had no state to keep.
+    ledWidget* const leds[] = {m_ledDC_OK,  m_ledBatMode,  m_ledBatReady, m_ledSW,
+                               m_ledRemote, m_ledBatStart, m_ledDevSts};
+    for (int b = qxwatch::kDcOkBit; b <= qxwatch::kDevPStsBit; ++b) {
+        if (wasShown) {
+            const bool known = m_lastView.knows(static_cast<qxwatch::Bit>(b));
+            const QString state = leds[b]->isOn() ? tr("on") : tr("off");
+            leds[b]->setToolTip(known ? lastReadingTip(state) : QString());
+        }
+        leds[b]->turnOff();
+        leds[b]->setEnabled(false);
+    }
+}
